The soak benchmark says how bad the worst frame was, but not where in the session it happened. When worst_ms or over_25ms goes up, there is no telling whether the slow frame belongs to the level list, a board opening, the solving or the music restart, or which level was being played. A session that breaks off because a screen or a level clear never arrives also prints its counters like a full one. Please have the run name the level and stage of its slowest frames, and mark a session that was cut short with where it stopped. The existing counters should keep their meaning.

BM_Soak collects one duration per drawn frame in `times` and reduces the list to a handful of counters. `worst_ms` is the last element of a sorted copy, so the position of that frame is gone by the time the number is reported. For a benchmark whose subject is the worst frame of a long session, that is the piece of information needed next: a spike while the track starts again points to different code than a spike while a board opens.

The second gap is in the session loop. It leaves through a bare `break` when `openLevelList`, `openBoard` or the wait for "CLEAR_LEVEL_DONE" returns false. Execution then continues to the counters as usual. If `openBoard` fails at level 3, the present code reports `levels` as 2 and computes the other counters from whatever frames exist, with nothing to say that the session ended early. A shorter run has fewer chances of a bad frame, so such a result can even look like an improvement.

For the place of a frame I record phases: each entry holds the index of its first frame, the level and a fixed name. Since every frame appends one value to `times`, `times.size()` at the moment a phase begins is the index of its first frame. The alternative is to store a level and a name with each duration, but `frameTimes` is a pointer to a vector of doubles that BenchGame fills, so that would reach into the shared helper. A separate list of phase starts needs nothing from it. The entries are written between calls to `step`, whose clock runs only inside its own loop, so recording them adds nothing to a measured frame.

To find the phase of a frame I take the last entry whose `first` is not greater than the frame index, using `std::upper_bound` and one step back. The list starts with a launch entry at index 0, so there is always an entry to step back to. If a phase draws no frames, the next one has the same `first`, and the later entry wins, which is correct because the frame was drawn in that one. The launch uses level 0, as no level has been chosen yet.

The existing code removes the launch's first frame from `times` before it computes the session counters. The listing has to run before that removal, otherwise all indexes would be off by one against the phase starts. It also has to leave frame 0 out, because `first_ms` already reports it. Listed frames therefore run from 1 to the value of the `frames` counter. The existing return for fewer than two entries stays ahead of the listing, so there is at least one frame to list.

Take durations of 120, 8, 31 and 9 ms, with the level list of level 1 starting at index 2. The present code gives `first_ms` 120, `worst_ms` 31 and `over_25ms` 1. The new code gives the same three values and also prints "soak: frame 2 took 31.00 ms (level 1, level list)" as its first line, followed by the frames of 9 and 8 ms. I list the five slowest frames instead of everything above the 25 ms limit, because a slow machine could exceed that limit on thousands of frames. The list also stays useful when no frame exceeds it.

For a session that breaks off, `SkipWithError` is the obvious candidate, since the function already uses it when the game or the audio output is missing. I decide against it here, because an error result probably takes the place of the counters, and the frames measured up to that point are still worth reading. A label sits next to the counters and marks the run. In the level 3 example it reads "cut short at level 3, board opening". I set it before the early return, so it does not depend on the number of frames.

The flag has to come from the failed call and not from comparing `times.size()` with `frameBudget`. The budget is checked only at the top of the loop, so the last level can run past it, and a failure there would look like a normal end. The joined condition for the level list and the board has to be split as well, so that the phase in force at the failure is the right one. An unsolved board shows up as "level clear", because `solveBoard` returns nothing and the missing notification is the first sign of it.

A check should confirm that a full session has no label and that the first listed duration equals `worst_ms`, apart from rounding. It should also force a failure in each of the three steps and compare the label with the step. The comment at the top describes the benchmark's output, so it has to mention the listing and the label too.

@@ -3,13 +3,18 @@
 // with real touches for five minutes of game time, switching the music off and on after every
 // level (each switch on starts the track again) while the 80 s track loops. Every frame is the update
 // and the finished draw. Counters: worst_ms, p999_ms (the 99.9th percentile), over_25ms (frames),
-// frames, levels, and first_ms (the launch's first frame, not counted in the others). With
+// frames, levels, and first_ms (the launch's first frame, not counted in the others). The slowest
+// frames are listed on stderr with the level and the phase they fell in, and a session that was
+// cut short carries a label that says where. With
 // ISOPATH_BENCH_WINDOW=1 the session runs in a shown window and presents every frame (a display
 // is needed, e.g. `xvfb-run -s "-screen 0 1280x1024x24"`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,37 @@
 constexpr float kSoakSeconds = 300.0f;
 constexpr int kMusicOffFrames = 30;
 constexpr double kFrameLimitMs = 25.0;
+constexpr size_t kSlowestListed = 5;
+
+// A stretch of the session: the frames from `first` on, until the next phase begins.
+struct Phase {
+    size_t first;
+    int level;  // 0 for the launch
+    const char* name;
+};
+
+// Lists the slowest frames on stderr, worst first. `times` still holds the launch's first frame
+// (index 0), which is not listed; `phases` begins with a phase at frame 0.
+void listSlowest(const std::vector<double>& times, const std::vector<Phase>& phases) {
+    std::vector<size_t> frames(times.size() - 1);
+    std::iota(frames.begin(), frames.end(), size_t{1});
+    std::sort(frames.begin(), frames.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    for (size_t i = 0; i < frames.size() && i < kSlowestListed; ++i) {
+        const size_t frame = frames[i];
+        const auto next = std::upper_bound(phases.begin(), phases.end(), frame,
+                                           [](size_t f, const Phase& p) { return f < p.first; });
+        const Phase& phase = *std::prev(next);
+        std::fprintf(stderr, "soak: frame %zu took %.2f ms (level %d, %s)\n", frame, times[frame], phase.level, phase.name);
+    }
+}
 
 void BM_Soak(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> times;
     int levels = 0;
+    std::vector<Phase> phases = {{0, 0, "launch"}};
+    const auto enter = [&](int level, const char* name) { phases.push_back({times.size(), level, name}); };
+    bool cutShort = false;
     for (auto _ : state) {
         const char* window = std::getenv("ISOPATH_BENCH_WINDOW");
         bench::BenchGame game(360, 640, 5, window && std::string(window) == "1");
@@ -42,22 +73,36 @@
         const size_t frameBudget = static_cast<size_t>(kSoakSeconds * 60.0f);
         int level = 1;
         while (times.size() < frameBudget) {
-            if (!game.openLevelList(level - 1, true) || !game.openBoard(level, true)) break;
+            enter(level, "level list");
+            cutShort = !game.openLevelList(level - 1, true);
+            if (cutShort) break;
+            enter(level, "board opening");
+            cutShort = !game.openBoard(level, true);
+            if (cutShort) break;
+            enter(level, "solving");
             game.solveBoard(true);
-            if (!game.waitFor("CLEAR_LEVEL_DONE", 1200, true)) break;
+            enter(level, "level clear");
+            cutShort = !game.waitFor("CLEAR_LEVEL_DONE", 1200, true);
+            if (cutShort) break;
             ++levels;
             game.step(60, true);
             game.engine().notifications().post("EXIT_GAME");
             // Music off and on again on the way back: each switch on starts the track anew.
             audio->enableMusic(false);
+            enter(level, "exit, music off");
             game.step(kMusicOffFrames, true);
             audio->enableMusic(true);
+            enter(level, "exit, music on");
             game.step(90, true);
             level = level % LevelManager::getInstance()->getCount() + 1;
         }
         game.frameTimes = nullptr;
     }
+    // The counters of a shorter session are kept, but must not pass for those of a full one.
+    if (cutShort)
+        state.SetLabel("cut short at level " + std::to_string(phases.back().level) + ", " + phases.back().name);
     if (times.size() < 2) return;
+    listSlowest(times, phases);
     // The launch's first frame (it waits for the first background and compiles the programs) is
     // start-up, reported on its own; the session's frames are all the others.
     state.counters["first_ms"] = times.front();
